Simplify how the mesh storage reads its stored lists. gather repeats the same loop for vertices and normals, spells out the face slot twice to cover an element without face data, and ends with the whole UV lookup inline. That lookup has two early returns, so anything placed after it in gather would be skipped for a mesh without UV sets. I want gather to read as a short sequence of steps, one per stored list, with the duplicated reading code gone. The gathered components, the choice of UV set and the tweaked points must stay exactly as they are today.

gather currently does three jobs in one body. It walks each array attribute, it converts each element into the component's own type, and it resolves which UV set to read. None of these is wrong, but they are interleaved, and the parts that are really the same are written out separately.

The clearest duplication is between vertices and normals. Both loops fetch an array from the data block, visit its elements, and store toVec3(h.asFloat3()) at the element's index. They differ in the attribute and the destination list and in nothing else. A small function template, readVectors, can take those two things as parameters. I make it a template on the list's element type so that the assignment from toVec3 works exactly as it does now, whatever type the two lists hold.

The second repetition is smaller but appears more often: a loop over an attribute starts with forEachElement(block.inputArrayValue(...), ...). The vertex, edge, face, normal, tweak and UV set loops all do it. I add an overload of the local forEachElement that takes the block and the attribute and forwards to the existing one. The existing form has to stay, because the UV points are not a top-level attribute of the block. They are a child of one uvSet element and arrive as an MArrayDataHandle built from set.child.

The face loop has a different awkwardness. When an element holds PolyFaceData, the code assigns to at(c.faces, i). Otherwise it calls at(c.faces, i) as a bare statement, purely for its side effect of growing the list. A reader can easily take that else branch for a leftover and delete it, which would lose a trailing empty face. Taking the slot first, as a reference named entry, and then filling it only when there is a face says the same thing directly. The reference is safe because c.faces is not resized again between taking it and assigning through it.

A concrete case makes this clear. Suppose the face array has elements at logical indices 0 and 2, and element 2 holds no PolyFaceData. Today the first visit stores face 0, and the second reaches the else branch, which grows c.faces to three entries with entries 1 and 2 default. With the new form, the second visit takes entry 2 first, which also grows the list to three entries, and the condition then fails, so entry 2 keeps its default value. The result is the same three faces.

The UV part is the piece that most needs its own function. After c.uvSet is assigned, gather returns if the index is negative, and returns again if the jump to that element fails. That is harmless only because the UVs happen to be read last. If someone adds another stored list below them, it is silently skipped for every mesh without a uvSet element. Moving the lookup into readUVs confines both returns to the UV step, so gather itself runs straight through from vertices to UVs.

I considered going further and having drawnUVSet hand back the MDataHandle of the chosen element along with its index, which would avoid fetching the array again and jumping to the element. I decide against it. The handle would be copied out of a visitor callback and used after the walk has finished, and whether that is valid depends on how the host's element walk builds its handles, which would still have to be checked. Jumping by logical index is already correct, so I keep that sequence and its comment as they are.

I also considered one generic reader that takes a destination list and a conversion callback for every attribute. It fits vectors well, but edges need a callback that names the edge type, and UV points write to two lists, us and vs, from one element. Forcing those into the same shape would either make the callbacks harder to read or walk the points twice. Sharing code only for the two loops that are truly identical gives a better result.

For a UV example, take no uvSet elements. drawnUVSet leaves found at -1, c.uvSet becomes -1, and c.us and c.vs stay empty because c was reset at the start of gather. That holds before and after, and the only difference is that the return now leaves readUVs instead of gather. With one set at logical index 2 holding the point (0.25, 0.5) at index 0, c.uvSet is 2, c.us is {0.25} and c.vs is {0.5} in both forms.

The order of reads matters slightly, since reading an input from the block can trigger evaluation of a connected source. I therefore keep vertices, edges, faces, normals and then UVs in that order, with the current set name still read before the uvSet elements. applyTweaks changes only in how it names its array. The check that skips a tweak whose index is at or past mesh.points.size() stays where it is.

Nothing changes for callers. The built-in mesh type calls gather and then applyTweaks with the same arguments, and both signatures stay the same. Everything I add sits in the unnamed namespace, so the header needs no new declaration.

Existing scene tests probably cover dense meshes already. The cases worth pinning down are the sparse and empty ones: vertices at indices 0 and 3 giving four entries, a last face element without PolyFaceData still counting as a face, a mesh with normals but no UV sets keeping its normals and reporting -1 for uvSet, and a UV set at a non-zero logical index being read from that index. Each of them should pass both before and after this refactor, which is what makes them useful here.

@@ -41,6 +41,12 @@
     mcore::forEachElement(array, read);
 }
 
+// The same for an array attribute of the block, read as an input.
+template <class Read>
+void forEachElement(MDataBlock& block, const MObject& attribute, Read read) {
+    forEachElement(block.inputArrayValue(attribute), read);
+}
+
 // Grows the list with default-constructed entries so that index is valid, which lets sparse
 // logical indices land in place: index 5 on an empty list gives six entries, the first five
 // default.
@@ -54,11 +60,19 @@
     return {v[0], v[1], v[2]};
 }
 
+// Puts every element of an array of float triples into the list at its logical index.
+template <class T>
+void readVectors(MDataBlock& block, const MObject& attribute, std::vector<T>& list) {
+    forEachElement(block, attribute, [&](unsigned int i, MDataHandle& h) {
+        at(list, i) = toVec3(h.asFloat3());
+    });
+}
+
 // The uvSet element whose name is the current set, else the first one; -1 without sets.
 int drawnUVSet(MDataBlock& block, const MeshStorage& s) {
     const MString current = block.inputValue(s.currentUVSet).asString();
     int found = -1;
-    forEachElement(block.inputArrayValue(s.uvSets), [&](unsigned int index, MDataHandle& set) {
+    forEachElement(block, s.uvSets, [&](unsigned int index, MDataHandle& set) {
         // An element wins if it is the first one seen or its name matches a non-empty current
         // name, so a later match replaces an earlier pick. With sets 0 "map1" and 2 "extra" and
         // current "extra" the result is 2. With current empty it stays 0.
@@ -67,6 +81,26 @@
             found = static_cast<int>(index);
     });
     return found;
+}
+
+// Records the drawn set in c.uvSet and reads its points into c.us and c.vs. Without any uvSet
+// element both lists are left alone.
+void readUVs(MDataBlock& block, const MeshStorage& s, MeshComponents& c) {
+    c.uvSet = drawnUVSet(block, s);
+    if (c.uvSet < 0)
+        return;
+    MArrayDataHandle sets = block.inputArrayValue(s.uvSets);
+    // drawnUVSet returned a logical index, so the jump is by logical index as well.
+    if (!sets.jumpToElement(static_cast<unsigned int>(c.uvSet)))
+        return;
+    MDataHandle set = sets.inputValue();
+    // The points are an array child of the chosen compound element, read as a separate array
+    // handle.
+    forEachElement(MArrayDataHandle(set.child(s.uvSetPoints)), [&](unsigned int i, MDataHandle& h) {
+        const float2& uv = h.asFloat2();
+        at(c.us, i) = uv[0];
+        at(c.vs, i) = uv[1];
+    });
 }
 
 } // namespace
@@ -134,45 +168,25 @@
 void MeshStorage::gather(MDataBlock& block, MeshComponents& c) const {
     // Reset first so that nothing from a previous gather survives into this one.
     c = MeshComponents();
-    forEachElement(block.inputArrayValue(vertices), [&](unsigned int i, MDataHandle& h) {
-        at(c.vertices, i) = toVec3(h.asFloat3());
-    });
-    forEachElement(block.inputArrayValue(edges), [&](unsigned int i, MDataHandle& h) {
+    readVectors(block, vertices, c.vertices);
+    forEachElement(block, edges, [&](unsigned int i, MDataHandle& h) {
         const int3& e = h.asInt3();
         // The third int is read as a flag, and any non-zero value means true.
         at(c.edges, i) = {e[0], e[1], e[2] != 0};
     });
-    forEachElement(block.inputArrayValue(faces), [&](unsigned int i, MDataHandle& h) {
+    forEachElement(block, faces, [&](unsigned int i, MDataHandle& h) {
         // An element that holds no PolyFaceData still takes its index with a default face, which
         // keeps later faces at their own indices.
+        auto& entry = at(c.faces, i);
         if (auto* face = mcore::dataObject<PolyFaceData>(h.data()))
-            at(c.faces, i) = face->face;
-        else
-            at(c.faces, i);
-    });
-    forEachElement(block.inputArrayValue(normals), [&](unsigned int i, MDataHandle& h) {
-        at(c.normals, i) = toVec3(h.asFloat3());
-    });
-    c.uvSet = drawnUVSet(block, *this);
-    // Without any uvSet element the UV lists stay empty.
-    if (c.uvSet < 0)
-        return;
-    MArrayDataHandle sets = block.inputArrayValue(uvSets);
-    // drawnUVSet returned a logical index, so the jump is by logical index as well.
-    if (!sets.jumpToElement(static_cast<unsigned int>(c.uvSet)))
-        return;
-    MDataHandle set = sets.inputValue();
-    // The points are an array child of the chosen compound element, read as a separate array
-    // handle.
-    forEachElement(MArrayDataHandle(set.child(uvSetPoints)), [&](unsigned int i, MDataHandle& h) {
-        const float2& uv = h.asFloat2();
-        at(c.us, i) = uv[0];
-        at(c.vs, i) = uv[1];
-    });
+            entry = face->face;
+    });
+    readVectors(block, normals, c.normals);
+    readUVs(block, *this, c);
 }
 
 void MeshStorage::applyTweaks(MDataBlock& block, MeshGeometry& mesh) const {
-    forEachElement(block.inputArrayValue(tweaks), [&](unsigned int i, MDataHandle& h) {
+    forEachElement(block, tweaks, [&](unsigned int i, MDataHandle& h) {
         // A tweak whose index lies past the last point is skipped rather than growing the point
         // list.
         if (i >= mesh.points.size())
